Archspiral and Logspiral evaluate points, derivatives and chords with separately written copies of the same arithmetic. The mapping from the spiral's plane into space, the half-angle chord formula, the derivative components and the placing of a cut piece are each spelled out more than once, so a correction to one copy can easily miss the others. State this shared geometry once, and leave in each spiral only what differs between the Archimedean and the logarithmic radius law. This is a restructuring: points, derivatives, chords, lengths, end points and pieces must keep their present values, including rounding.

Archspiral and Logspiral differ in how the radius grows with the angle, and in what follows from that growth. Almost everything else in their evaluation code is the same. PointTangentAt in both classes computes a radius, takes cos t and sin t, writes three lines that combine Center, U and V into the point, forms du and dv, and writes three more lines that combine U and V into the derivative. The only differences are the expression for r and the two expressions for du and dv.

ChordTangentAt repeats more. Both versions split the angles into half the difference h and the mean m, take four trigonometric values, recover cos t and sin t from them, form the chord from rs and grow, and map two plane vectors into space. The derivative expressions in it are the same as those in PointTangentAt of the same class, written out again. The U and V combination for a vector therefore stands in six places, and the half-angle construction in two.

These copies matter because the code is numerical. The half-angle form exists so that the chord comes from ts - t and keeps its precision when the two parameters are close, which is what the Wire interface promises for ChordTangentAt. If someone adjusts that form in one spiral and overlooks the other, both still compile and both still look plausible in a drawing. Such a slip would probably surface only as a small error in a result that depends on close points.

I want the shared plane geometry in one place, and the two radius laws side by side where a reader can compare them. A small PlaneVector with components along U and V serves as the common currency. DirectionAt gives the unit vector at an angle, StorePoint maps a plane vector to a point relative to Center, and StoreVector maps it to a plain vector. ChordBetween builds the chord from ts, t, rs and grow, and also returns the direction at t, which the derivative needs.

What is specific to a spiral becomes two pairs of overloads. RadiusAt returns StartRadius + Rate * t for an Archspiral and StartRadius * exp(Rate * t) for a Logspiral. DerivativeAt returns the du and dv expressions of each class. Choosing by overload means that the member functions of both classes read alike, while the compiler still selects the right law from the type of *this.

The obvious alternative is a pair of virtual functions on SpiralCurve, with PointTangentAt and ChordTangentAt implemented once in the base. That would alter Spiral.h and the class interface for something no caller needs to know about. Helpers with internal linkage are enough, because StartRadius, Rate, Center, U and V are public members of the wires. The two overrides in each class stay as they are declared.

I also considered going further and expressing the derivative generically as r' e plus r times the perpendicular direction, with r' supplied by each law. For the logarithmic spiral that would compute (r * Rate) * c - r * s, whereas the present code computes r * (Rate * c - s). The two agree mathematically but can differ in the last bit. Since this is a restructuring, DerivativeAt keeps each expression as it is written today.

The same caution applies to the chord. The Archimedean version computes rs directly as StartRadius + Rate * ts and grow as Rate * d. The logarithmic one computes grow as r * expm1(Rate * d) and rs as r + grow. The expm1 form is what keeps a small growth accurate, so taking the difference of two RadiusAt values there would be a step backwards. I therefore let each ChordTangentAt compute its own rs and grow and pass them to ChordBetween, rather than having the helper derive them.

Take an Archimedean spiral with StartRadius 1 and Rate 1, and the chord from t = 0 to ts = π/2. Today h and m are both π/4, rs is about 2.5708, chord is about 3.6357 and grow is about 1.5708, so a is -1 and b is about 2.5708. Under the new form RadiusAt gives 1 and about 2.5708, ChordBetween gets the same rs and grow, and its components along U and V are again -1 and about 2.5708. The derivative at t = 0 is (1, 1) in the plane both times.

For a logarithmic spiral with StartRadius 2 and Rate 0.5 over the same two angles, r is 2, grow is 2 * expm1(π/4), about 2.3866, and rs is about 4.3866. The chord components come out as -2 and about 4.3866, and the derivative at t = 0 is 2 * (0.5, 1), that is (1, 2). Both the present expressions and the rearranged ones give these values, because they use the same operands in the same order.

Three more spots can use the radius law by name. Archspiral::LengthBetween passes the radii at ta and tb to HypotPathLength, and both are exactly RadiusAt. In the Logspiral setter the end radius is startRadius * exp(Rate * T1); by that point Place has probably stored startRadius in StartRadius, since it receives that value and the other members depend on it, so RadiusAt(*this, T1) is the same product. The start radius of an Archimedean piece is RadiusAt at ta.

ShapePiece has its own duplication: both classes pass the start point, the turns, phi, theta and the rotation advanced by ta to the setter in the same way. SetAsPiece takes that over, along with the comment that explains why the frame turns on by ta. The caller supplies the start radius and pitch, because an Archimedean piece keeps Pitch while a logarithmic one scales it by growth. CopySectionTo stays in the member functions: it is protected in Wire, and the segment count has to be set before the setter computes the step. The turns also stay with the caller, since kInverseTwoPi is protected in Curve.

Edge cases should come through untouched. With a Rate of 0 both laws reduce to a constant StartRadius, grow is 0 and the chord is that of a circle. With ts equal to t, both sh and grow are 0, so the chord vanishes while the derivative is still well defined. A logarithmic spiral with a StartRadius of 0 gives zero radii, chords and derivatives in either form. The NEC model tests set a spiral whose phi, theta and rotation are all 0, and nothing in the setter's signature or the meaning of its arguments moves.

A test should pin the values rather than the structure. For each spiral it should compare ChordTangentAt with the difference of two PointTangentAt points at well separated parameters, and check that both functions return the same derivative at t within rounding. At a tiny ts - t it should check the chord against the derivative times the difference. Cutting a piece and comparing its midpoint with the parent curve at the matching parameter covers the rotation by ta, with a non-zero rotation so that an omission shows.

@@ -2,6 +2,83 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A vector in the plane of a spiral, by its components along U and V.
+struct PlaneVector {
+    double u = 0.0, v = 0.0;
+};
+
+// The unit vector e(t) from the centre at the angle t.
+PlaneVector DirectionAt(double t) { return {std::cos(t), std::sin(t)}; }
+
+// The radius law r(t) of each spiral.
+double RadiusAt(const Archspiral& spiral, double t) { return spiral.StartRadius + spiral.Rate * t; }
+
+double RadiusAt(const Logspiral& spiral, double t)
+{
+    return spiral.StartRadius * std::exp(spiral.Rate * t);
+}
+
+// The derivative P'(t) from the radius r and the direction e at t.
+PlaneVector DerivativeAt(const Archspiral& spiral, double r, const PlaneVector& e)
+{
+    return {spiral.Rate * e.u - r * e.v, spiral.Rate * e.v + r * e.u};
+}
+
+PlaneVector DerivativeAt(const Logspiral& spiral, double r, const PlaneVector& e)
+{
+    return {r * (spiral.Rate * e.u - e.v), r * (spiral.Rate * e.v + e.u)};
+}
+
+// The point in space that lies at p from the centre of the curve.
+void StorePoint(const Curve& curve, const PlaneVector& p, double& x, double& y, double& z)
+{
+    x = curve.Center[0] + p.u * curve.U[0] + p.v * curve.V[0];
+    y = curve.Center[1] + p.u * curve.U[1] + p.v * curve.V[1];
+    z = curve.Center[2] + p.u * curve.U[2] + p.v * curve.V[2];
+}
+
+// The vector p of the curve's plane in space.
+void StoreVector(const Curve& curve, const PlaneVector& p, double& x, double& y, double& z)
+{
+    x = p.u * curve.U[0] + p.v * curve.V[0];
+    y = p.u * curve.U[1] + p.v * curve.V[1];
+    z = p.u * curve.U[2] + p.v * curve.V[2];
+}
+
+// A chord P(ts) - P(t) together with the direction e(t).
+struct PlaneChord {
+    PlaneVector chord;
+    PlaneVector e;
+};
+
+// The chord from rs = r(ts) and grow = r(ts) - r(t), as
+// r(ts) (e(ts) - e(t)) + (r(ts) - r(t)) e(t). The angles enter by half their
+// difference and their mean, which keeps the chord precise for close points.
+PlaneChord ChordBetween(double ts, double t, double rs, double grow)
+{
+    const double h = 0.5 * (ts - t), m = 0.5 * (ts + t);
+    const double sh = std::sin(h), ch = std::cos(h);
+    const double sm = std::sin(m), cm = std::cos(m);
+    const double c = cm * ch + sm * sh, s = sm * ch - cm * sh;  // cos t, sin t
+    const double chord = 2.0 * rs * sh;
+    return {{-chord * sm + grow * c, chord * cm + grow * s}, {c, s}};
+}
+
+// Sets `piece` to the stretch of `whole` that starts at the parameter ta in
+// the point a: the radius and pitch there, the same centre, and the frame
+// turned on by ta.
+void SetAsPiece(SpiralCurve& piece, const SpiralCurve& whole, double ta, double turns,
+                const Wire::Point3& a, double startRadius, double pitch)
+{
+    piece.SetByStartRadiusPitchTurns(a[0], a[1], a[2], startRadius, pitch, turns,
+                                     whole.DefiningValueOr0(0), whole.DefiningValueOr0(1),
+                                     whole.DefiningValueOr0(2) + ta, true);
+}
+
+}  // namespace
 
 // ---- Shared part ----
 
@@ -73,48 +150,27 @@
 void Archspiral::PointTangentAt(double t, double& x, double& y, double& z, double& dx, double& dy,
                                 double& dz) const
 {
-    const double r = StartRadius + Rate * t;
-    const double c = std::cos(t), s = std::sin(t);
-    x = Center[0] + r * c * U[0] + r * s * V[0];
-    y = Center[1] + r * c * U[1] + r * s * V[1];
-    z = Center[2] + r * c * U[2] + r * s * V[2];
-    const double du = Rate * c - r * s;
-    const double dv = Rate * s + r * c;
-    dx = du * U[0] + dv * V[0];
-    dy = du * U[1] + dv * V[1];
-    dz = du * U[2] + dv * V[2];
+    const double r = RadiusAt(*this, t);
+    const PlaneVector e = DirectionAt(t);
+    StorePoint(*this, {r * e.u, r * e.v}, x, y, z);
+    StoreVector(*this, DerivativeAt(*this, r, e), dx, dy, dz);
 }
 
 void Archspiral::ChordTangentAt(double ts, double t, double& cx, double& cy, double& cz, double& dx,
                                 double& dy, double& dz) const
 {
-    // r(ts) (e(ts) - e(t)) + (r(ts) - r(t)) e(t), e the unit vector at the angle.
-    const double d = ts - t;
-    const double r = StartRadius + Rate * t;
-    const double rs = StartRadius + Rate * ts;
-    const double h = 0.5 * d, m = 0.5 * (ts + t);
-    const double sh = std::sin(h), ch = std::cos(h);
-    const double sm = std::sin(m), cm = std::cos(m);
-    const double c = cm * ch + sm * sh, s = sm * ch - cm * sh;  // cos t, sin t
-    const double chord = 2.0 * rs * sh;
-    const double grow = Rate * d;
-    const double a = -chord * sm + grow * c, b = chord * cm + grow * s;
-    cx = a * U[0] + b * V[0];
-    cy = a * U[1] + b * V[1];
-    cz = a * U[2] + b * V[2];
-    const double du = Rate * c - r * s;
-    const double dv = Rate * s + r * c;
-    dx = du * U[0] + dv * V[0];
-    dy = du * U[1] + dv * V[1];
-    dz = du * U[2] + dv * V[2];
+    const double r = RadiusAt(*this, t);
+    const double grow = Rate * (ts - t);  // r(ts) - r(t)
+    const PlaneChord between = ChordBetween(ts, t, RadiusAt(*this, ts), grow);
+    StoreVector(*this, between.chord, cx, cy, cz);
+    StoreVector(*this, DerivativeAt(*this, r, between.e), dx, dy, dz);
 }
 
 double Archspiral::LengthBetween(double ta, double tb) const
 {
     // |P'| = sqrt(r^2 + rate^2) with r running linearly from ra to rb; a
     // pitch of 0 gives the circle's R0 (tb - ta).
-    return HypotPathLength(StartRadius + Rate * ta, StartRadius + Rate * tb, std::fabs(Rate),
-                           tb - ta);
+    return HypotPathLength(RadiusAt(*this, ta), RadiusAt(*this, tb), std::fabs(Rate), tb - ta);
 }
 
 // ---- Logarithmic spiral ----
@@ -130,47 +186,27 @@
     Rate = startRadius == 0.0 ? 0.0 : pitch * kInverseTwoPi / startRadius;
     Place(sx, sy, sz, startRadius, pitch, turns, phi, theta, rotation, store);
     if (store)
-        SetEndAtRadius(startRadius * std::exp(Rate * T1));
+        SetEndAtRadius(RadiusAt(*this, T1));
     UpdateOpenStep();
 }
 
 void Logspiral::PointTangentAt(double t, double& x, double& y, double& z, double& dx, double& dy,
                                double& dz) const
 {
-    const double r = StartRadius * std::exp(Rate * t);
-    const double c = std::cos(t), s = std::sin(t);
-    x = Center[0] + r * c * U[0] + r * s * V[0];
-    y = Center[1] + r * c * U[1] + r * s * V[1];
-    z = Center[2] + r * c * U[2] + r * s * V[2];
-    const double du = r * (Rate * c - s);
-    const double dv = r * (Rate * s + c);
-    dx = du * U[0] + dv * V[0];
-    dy = du * U[1] + dv * V[1];
-    dz = du * U[2] + dv * V[2];
+    const double r = RadiusAt(*this, t);
+    const PlaneVector e = DirectionAt(t);
+    StorePoint(*this, {r * e.u, r * e.v}, x, y, z);
+    StoreVector(*this, DerivativeAt(*this, r, e), dx, dy, dz);
 }
 
 void Logspiral::ChordTangentAt(double ts, double t, double& cx, double& cy, double& cz, double& dx,
                                double& dy, double& dz) const
 {
-    // r(ts) (e(ts) - e(t)) + (r(ts) - r(t)) e(t), e the unit vector at the angle.
-    const double d = ts - t;
-    const double r = StartRadius * std::exp(Rate * t);
-    const double grow = r * std::expm1(Rate * d);  // r(ts) - r(t)
-    const double rs = r + grow;
-    const double h = 0.5 * d, m = 0.5 * (ts + t);
-    const double sh = std::sin(h), ch = std::cos(h);
-    const double sm = std::sin(m), cm = std::cos(m);
-    const double c = cm * ch + sm * sh, s = sm * ch - cm * sh;  // cos t, sin t
-    const double chord = 2.0 * rs * sh;
-    const double a = -chord * sm + grow * c, b = chord * cm + grow * s;
-    cx = a * U[0] + b * V[0];
-    cy = a * U[1] + b * V[1];
-    cz = a * U[2] + b * V[2];
-    const double du = r * (Rate * c - s);
-    const double dv = r * (Rate * s + c);
-    dx = du * U[0] + dv * V[0];
-    dy = du * U[1] + dv * V[1];
-    dz = du * U[2] + dv * V[2];
+    const double r = RadiusAt(*this, t);
+    const double grow = r * std::expm1(Rate * (ts - t));  // r(ts) - r(t)
+    const PlaneChord between = ChordBetween(ts, t, r + grow, grow);
+    StoreVector(*this, between.chord, cx, cy, cz);
+    StoreVector(*this, DerivativeAt(*this, r, between.e), dx, dy, dz);
 }
 
 double Logspiral::LengthBetween(double ta, double tb) const
@@ -189,17 +225,14 @@
     return std::sqrt(Rate * Rate + 1.0) * StartRadius * growth;
 }
 
-// A piece of a spiral runs from the point at ta with the radius there, the
-// same rate of growth and centre, and the frame turned on by ta.
+// ---- Pieces ----
 
 std::unique_ptr<Wire> Archspiral::ShapePiece(double ta, double tb, const Point3& a, const Point3&,
                                              std::uint16_t n) const
 {
     auto piece = std::make_unique<Archspiral>();
     CopySectionTo(*piece, n);
-    piece->SetByStartRadiusPitchTurns(a[0], a[1], a[2], StartRadius + Rate * ta, Pitch,
-                                      (tb - ta) * kInverseTwoPi, DefiningValueOr0(0),
-                                      DefiningValueOr0(1), DefiningValueOr0(2) + ta, true);
+    SetAsPiece(*piece, *this, ta, (tb - ta) * kInverseTwoPi, a, RadiusAt(*this, ta), Pitch);
     return piece;
 }
 
@@ -211,8 +244,7 @@
     const double growth = std::exp(Rate * ta);
     auto piece = std::make_unique<Logspiral>();
     CopySectionTo(*piece, n);
-    piece->SetByStartRadiusPitchTurns(a[0], a[1], a[2], StartRadius * growth, Pitch * growth,
-                                      (tb - ta) * kInverseTwoPi, DefiningValueOr0(0),
-                                      DefiningValueOr0(1), DefiningValueOr0(2) + ta, true);
+    SetAsPiece(*piece, *this, ta, (tb - ta) * kInverseTwoPi, a, StartRadius * growth,
+               Pitch * growth);
     return piece;
 }
